Filling the packing form in the tests can go wrong without a word. A line edit that keeps what the package put there, or a typed text that never reaches its field, still counts as success, and the test fails later on something that looks unrelated. Filling should report these cases, naming the field and either what it still holds or the text that did not arrive. The existing failures for the package path, for erasing and for dropped screenshots should also say what was seen, keeping their present wording as the start.

`fillPackingForm` promises its callers an empty string when every step went as a packager expects, and otherwise what went wrong. The present code keeps that promise for the package path, the info and screenshot texts that have to be erased, and the dropped screenshots. It does not keep it for the line edits. `eraseWhatThePackageFilled` calls `eraseText` on name, author, website and contributor and never looks at them again, and the closing `typeText` calls are followed directly by `return QString()`.

The cause is that `eraseText` and `typeText` are used for their effect alone. The `type` helper sends one `QInputMethodEvent` to the field, and a field that is read-only ignores such an event. The window then keeps its old text, nobody compares anything, and the caller goes on to press the pack button with a form it believes is complete.

One example is a `name` field that has become read-only, with `in.name` set to "Sample Viewer". Under the present lines the function returns an empty string, so the test continues and probably fails on an error box about a missing name. Under the new lines it returns: the text "Sample Viewer" typed into name did not change it. That points at the field straight away.

The second example is a package that fills author with "Example Team", which the keyboard then fails to clear. Today the check at the end of `eraseWhatThePackageFilled` reads only `info` and `shots`, both empty, so it reports success. The new result is: what the package filled could not be erased: author still holds "Example Team". If website is stuck as well, it follows after a semicolon.

For typing I have to decide what counts as arrival. The obvious choice is to demand that the field shows exactly the text typed. I decide against it, because `QTextEdit::toPlainText()` turns a non-breaking space into a plain one, and a line edit does not hold line feeds the way a text edit does. An exact comparison could therefore refuse inputs that work today, and tests may well type unusual characters on purpose.

Instead, `typeField` remembers what the field shows before typing and complains only when a non-empty text leaves that unchanged. This is close in spirit to the screenshot step, which also compares the list before and after the drop. It catches a dead field, which is the failure that goes unseen today. It does not claim that every character survived, and the comment on the helper says so.

An empty text has to stay legal. `PackingInputs` leaves empty values out the way a packager forgets them, and `completeInputs` does not set an author or a website, so the check must not fire there. `typeField` therefore tests `text.isEmpty()` first. With `in.author` empty the result is an empty string, exactly as before.

Line edits and text edits expose their content through different functions, `text()` and `toPlainText()`. Two small `shownText` overloads hide that, and `leftIn` and `typeField` become templates over the field type in the same way as `formWidget`. I could look up a plain `QWidget` and cast it, but the template keeps the lookup by type and name that the present calls already use.

Next is whether to stop at the first problem or to gather them. The large steps in `fillPackingForm` return at once, which is right because later steps build on earlier ones. The four line edits and the five closing texts do not depend on each other, so I collect their problems and join them. It also means that all five texts are still typed when one of them fails, which matters to `bench/pack_bench.cpp`, since it calls the function without using the result.

The order of typing must not change either, because focus moves from field to field. The elements of a braced initialiser list are evaluated from left to right, so passing the five `typeField` calls to `joinProblems` inside braces keeps name, author, website, contributor and info in their present order. `joinProblems` removes the empty entries first, so five good results join to an empty string and not to a row of semicolons.

The package name and version go through the same two checks when `retypePackageName` or `retypeVersion` is set. `retypeField` erases, looks at what is left, and only then types. If the probe's version "1.0" could not be erased, typing "2.0" could leave both texts in the field, or only the old one if the field is read-only, so stopping there is the honest answer. With the flag set and an empty replacement, the field is erased and stays empty, which remains a success. Here I return at once, as the neighbouring steps do.

The failures that are already reported can also say more, since the information is at hand. The package path message gains what `filename` shows, so an altered path can be compared directly. For screenshots, `dragAndDrop` already returns a `DragOutcome` that is thrown away. Its `dropped` member separates a window that refused the drag from one that was given the drop and still listed nothing, and those two lead to different places in the program.

I use `dropped` only to word the failure. Whether the drop worked is still decided by the screenshot list growing, so no drop that passes today can start to fail. I also keep the old sentences as the beginning of the new ones, so a test that looks for how a message starts still finds it. An exact comparison with one of these messages would need adjusting, though I think that is unlikely for texts meant to be read by a person.

What a test should pin down is mostly the silent part. Making `name` read-only before filling should give a result that names that field, and a complete set of inputs with an empty author and website should still give an empty string. The one assumption to check by running the existing tests is that the four line edits really are empty right after `eraseText`. If the window put something back, the bundles would probably already carry wrong values, so I expect this to hold.

@@ -62,6 +62,57 @@
     QApplication::sendEvent(field, &commit);
 }
 
+// The problems on one line, without the empty ones; empty when there is none.
+QString joinProblems(QStringList problems)
+{
+    problems.removeAll(QString());
+    return problems.join(QLatin1String("; "));
+}
+
+// What a field shows now, the same call for a line edit and a text edit.
+QString shownText(const QLineEdit *field)
+{
+    return field->text();
+}
+
+QString shownText(const QTextEdit *field)
+{
+    return field->toPlainText();
+}
+
+// Empty when the field is empty, otherwise which field it is and what it still holds.
+template <typename Field> QString leftIn(MainWindow &window, const char *name)
+{
+    const QString text = shownText(formWidget<Field>(window, name));
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1 still holds \"%2\"").arg(QString::fromLatin1(name), text);
+}
+
+// Types into a field and reports a text that left the field as it was. The field is not compared
+// with the text itself: a text edit, for one, gives a non-breaking space back as a plain one.
+template <typename Field>
+QString typeField(MainWindow &window, const char *name, const QString &text)
+{
+    auto *field = formWidget<Field>(window, name);
+    const QString before = shownText(field);
+    typeText(field, text);
+    if (text.isEmpty() || shownText(field) != before)
+        return QString();
+    return QStringLiteral("the text \"%1\" typed into %2 did not change it")
+        .arg(text, QString::fromLatin1(name));
+}
+
+// Types over what the probe filled into a line edit.
+QString retypeField(MainWindow &window, const char *name, const QString &text)
+{
+    eraseText(formWidget<QLineEdit>(window, name));
+    const QString left = leftIn<QLineEdit>(window, name);
+    if (!left.isEmpty())
+        return QStringLiteral("what the probe filled could not be erased: ") + left;
+    return typeField<QLineEdit>(window, name, text);
+}
+
 } // namespace
 
 PackingInputs completeInputs(const QString &package, const QString &logo,
@@ -97,8 +148,11 @@
         return QStringLiteral("reading the package raised: ") + describe(answerer.records());
     // The line edits are cleared with the keyboard, as a packager would, so the form sees real
     // edits.
-    for (const char *name : {"name", "author", "website", "contributor"})
+    QStringList left;
+    for (const char *name : {"name", "author", "website", "contributor"}) {
         eraseText(formWidget<QLineEdit>(window, name));
+        left << leftIn<QLineEdit>(window, name);
+    }
     auto *info = formWidget<QTextEdit>(window, "info");
     info->setFocus();
     info->selectAll();
@@ -112,8 +166,10 @@
         shots->moveCursor(QTextCursor::Start);
         QTest::keyClick(shots, Qt::Key_Delete);
     }
-    if (!info->toPlainText().isEmpty() || !shots->toPlainText().isEmpty())
-        return QStringLiteral("what the package filled could not be erased");
+    left << leftIn<QTextEdit>(window, "info") << leftIn<QTextEdit>(window, "image");
+    const QString problem = joinProblems(left);
+    if (!problem.isEmpty())
+        return QStringLiteral("what the package filled could not be erased: ") + problem;
     return QString();
 }
 
@@ -131,8 +187,9 @@
             return problem;
         // The form shows the chosen path exactly, so a path that was altered on the way fails
         // here.
-        if (formWidget<QLineEdit>(window, "filename")->text() != in.package)
-            return QStringLiteral("the package path did not reach the form");
+        const QString shown = shownText(formWidget<QLineEdit>(window, "filename"));
+        if (shown != in.package)
+            return QStringLiteral("the package path did not reach the form, which shows: ") + shown;
         problem = eraseWhatThePackageFilled(window);
         if (!problem.isEmpty())
             return problem;
@@ -146,29 +203,33 @@
         const int before = formWidget<QTextEdit>(window, "image")->toPlainText().size();
         const std::unique_ptr<QMimeData> data(fileDragData({screenshot}));
         // The drop goes to the window itself at its centre, not to a child found there. Success is
-        // judged only by the screenshot list's text growing longer.
-        dragAndDrop(&window, data.get(), QPoint(window.width() / 2, window.height() / 2));
+        // judged only by the screenshot list's text growing longer; how far the drag came only
+        // words the failure.
+        const DragOutcome drag =
+            dragAndDrop(&window, data.get(), QPoint(window.width() / 2, window.height() / 2));
         if (formWidget<QTextEdit>(window, "image")->toPlainText().size() <= before)
-            return QStringLiteral("the drop of %1 was not listed").arg(screenshot);
+            return QStringLiteral("the drop of %1 was not listed, %2")
+                .arg(screenshot, drag.dropped ? QStringLiteral("though the window was given it")
+                                              : QStringLiteral("the window refused the drag"));
     }
     // These fields hold what the probe filled, so they are erased before typing. Without the flag,
     // the probe's values stay.
     if (in.retypePackageName) {
-        auto *field = formWidget<QLineEdit>(window, "pkgname");
-        eraseText(field);
-        typeText(field, in.packageName);
+        problem = retypeField(window, "pkgname", in.packageName);
+        if (!problem.isEmpty())
+            return problem;
     }
     if (in.retypeVersion) {
-        auto *field = formWidget<QLineEdit>(window, "version");
-        eraseText(field);
-        typeText(field, in.version);
-    }
-    typeText(formWidget<QLineEdit>(window, "name"), in.name);
-    typeText(formWidget<QLineEdit>(window, "author"), in.author);
-    typeText(formWidget<QLineEdit>(window, "website"), in.website);
-    typeText(formWidget<QLineEdit>(window, "contributor"), in.contributor);
-    typeText(formWidget<QTextEdit>(window, "info"), in.info);
-    return QString();
+        problem = retypeField(window, "version", in.version);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Typed in this order, every one of them even when an earlier one did not arrive.
+    return joinProblems({typeField<QLineEdit>(window, "name", in.name),
+                         typeField<QLineEdit>(window, "author", in.author),
+                         typeField<QLineEdit>(window, "website", in.website),
+                         typeField<QLineEdit>(window, "contributor", in.contributor),
+                         typeField<QTextEdit>(window, "info", in.info)});
 }
 
 // Hit-tests the button's centre within the central widget. The button counts as reachable when the
